The buttons of our dialogs have a fixed size, and their captions are translated. When a caption is wider than the room beside the picture, the button simply runs out of space and part of the text is lost, so the player may have to answer a question without reading the whole answer. A caption that is too wide should be laid out so that it can be read inside the button. If it still cannot fit at a legible size, it should end in an ellipsis, with the full text shown when the mouse rests on the button in the dialog. Captions that fit today must look as they do now.

`BotaoPlano::paintEvent` draws the face first, then the picture and caption as one group centred in `dentro`, the rectangle inside the frame. The group's width, `largura`, is the picture's cell plus the `horizontalAdvance` of the caption in the button's font. The centring uses `std::max(0, ...)` and the label's width uses `std::min(largura + 2, dentro.width())`. These two bounds keep the group inside the frame, but they do nothing for the caption itself.

The cause of the problem is that second bound. When `largura` exceeds `dentro.width()`, the label gets a rectangle narrower than its contents, at the same font size and on a single line. What happens to the surplus is left to the style, which may clip or abbreviate it. Either way the user does not get the whole caption, and nothing else in the button shows it.

This matters because the captions are not fixed strings. The message dialog passes its "Sim" and "Não" through `QCoreApplication::translate`, while the button is created at 140 by 44 with a bold 16 pixel font. A short Portuguese word leaves plenty of room, but a translation, or a phrase in place of a word, may not.

Here is an example with a frame 2 pixels thick. `dentro` is 136 by 40, the 24 pixel picture takes a cell of 28, and 108 pixels remain for the text. If a caption of several words measures 150 pixels, `largura` is 178 today. The offset (136 - 178) / 2 is negative and becomes 0, the label is limited to 136, and a 150 pixel text is squeezed into 108.

Widening the button is the first alternative I consider, and I reject it. The 140 by 44 size is part of what the class promises, and the dialogs probably place their buttons by that size, so a button that grew could cover its neighbour. Choosing a smaller font for every button is no better, because it would change all the captions that are fine today. The layout therefore has to adapt inside the existing rectangle, and only when the caption asks for it.

I put the decision in a helper, `arrumarLegenda`, which receives the text, the font and the available space, and returns a font and one or two lines. If the text fits the width in its own font, it comes back untouched. Otherwise the helper walks down from the font's pixel size to 11 pixels, and at each size it tries one line and then two. Two lines at the normal size therefore come before smaller letters, as long as the height allows them.

The break between the two lines falls on a space, at the one that leaves the wider line as narrow as possible. In the example, suppose the two halves measure 80 and 62 pixels, and the font's height and line spacing are both 20. The two lines need 80 by 40, which fits in 108 by 40 at 16 pixels. The group is then 28 + 80 = 108 wide and starts 14 pixels inside `dentro`, with the text complete.

A caption made of one long word has no space to break at, so `emDuasLinhas` returns it whole and only the letters shrink. If nothing fits even at 11 pixels, each line goes through `elidedText` with `Qt::ElideRight` and the result is marked as `abreviada`. I stop at 11 because smaller bold letters would fit more text but would be hard to read. A font that already starts below 11 keeps its size, since the limit is the smaller of the two values.

For a single line I keep the present drawing route, `CE_ToolButtonLabel` with the picture and text together, and change only the font, the metrics and the text in the option. When the caption fits, those are the button's own font and text, and the rectangle follows the same formula as before. Appearance therefore stays the same for captions that fit, which is the part of this change I am most careful about.

Two lines cannot safely take that route, because a style may measure the tool button's text as if it were one line and shorten it for no reason. So the style draws only the picture, in its own cell, and the painter draws the text with `drawItemText`. Doing this by hand means repeating three things the style normally provides: the offset of a pressed button, the rule for underlining mnemonics, and the mirrored placement in a right-to-left layout.

An ellipsis alone would still hide part of the answer, so the full caption has to be reachable. `DialogoBase::eventFilter` already receives the events of the watched controls, so it can also answer `QEvent::ToolTip`. For a `BotaoPlano` whose caption is abbreviated, it shows the whole text at the mouse position. A button that has a tooltip of its own keeps that one, and a button whose caption is complete shows nothing new.

To know whether a caption is abbreviated, the filter repeats the same layout calculation instead of reading a flag left by the last paint. A stored flag would need a member in the class or a property written during painting, and it could be stale after the text or size changes. The calculation is a few font measurements and runs only when a tooltip is requested. The tooltip depends on the dialog's filter, so a button placed in some other window would shorten its caption but not show the tooltip.

The Enter and Escape handling in the same filter is not affected, because the new branch looks only at tooltip events and returns true only when it has shown something. Other tooltip requests go on to `QDialog::eventFilter` as they do now. The button's `text()` is not modified either, so code that reads the caption still gets the full string.

A test should first render a button with a short caption and check that its pixels match the present rendering. A second case can use a phrase wider than the room beside the picture and check that text appears on two lines inside the frame. It should derive its widths from `QFontMetrics`, since the font that stands in for Verdana can vary between machines. A last case can give a button in a dialog a very long word, send it a `QHelpEvent` and check that `QToolTip::text()` is the full caption, while a short one leaves it empty.

@@ -2,13 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +39,88 @@
 
 bool ehTeclaDeResposta(int tecla) {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape;
+}
+
+// The smallest letters, in pixels, a caption shrinks to before it is shortened.
+constexpr int MenorLetra = 11;
+
+// A button's caption as it is painted.
+struct Legenda {
+    QFont fonte;
+    QStringList linhas;      // one or two
+    bool abreviada = false;  // an ellipsis stands for part of the text
+};
+
+int larguraDasLinhas(const QStringList& linhas, const QFontMetrics& medida) {
+    int maior = 0;
+    for (const QString& linha : linhas) maior = std::max(maior, medida.horizontalAdvance(linha));
+    return maior;
+}
+
+bool cabem(const QStringList& linhas, const QFontMetrics& medida, const QSize& espaco) {
+    const int altura = medida.height() + (int(linhas.size()) - 1) * medida.lineSpacing();
+    return altura <= espaco.height() && larguraDasLinhas(linhas, medida) <= espaco.width();
+}
+
+// The text parted at the space that leaves the wider line narrowest; whole when it has no space.
+QStringList emDuasLinhas(const QString& texto, const QFontMetrics& medida) {
+    QStringList melhor{texto};
+    for (auto i = texto.indexOf(QLatin1Char(' ')); i >= 0; i = texto.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList par{texto.left(i), texto.mid(i + 1)};
+        if (melhor.size() < 2 || larguraDasLinhas(par, medida) < larguraDasLinhas(melhor, medida))
+            melhor = par;
+    }
+    return melhor;
+}
+
+// A text that fits the width stays as it is. A wider one takes the largest letters that hold it in
+// one line or two; past the smallest letters, each line that is still too wide ends in an ellipsis.
+Legenda arrumarLegenda(const QString& texto, const QFont& fonte, const QSize& espaco) {
+    Legenda r{fonte, QStringList{texto}, false};
+    if (QFontMetrics(fonte).horizontalAdvance(texto) <= espaco.width()) return r;
+    const QString corrido = texto.simplified();
+    const int normal = QFontInfo(fonte).pixelSize();
+    for (int pixels = normal; pixels >= std::min(normal, MenorLetra); --pixels) {
+        r.fonte.setPixelSize(pixels);
+        const QFontMetrics medida(r.fonte);
+        for (const QStringList& linhas : {QStringList{corrido}, emDuasLinhas(corrido, medida)}) {
+            if (!cabem(linhas, medida, espaco)) continue;
+            r.linhas = linhas;
+            return r;
+        }
+    }
+    const QFontMetrics medida(r.fonte);
+    const bool duas = medida.height() + medida.lineSpacing() <= espaco.height();
+    r.linhas = duas ? emDuasLinhas(corrido, medida) : QStringList{corrido};
+    for (QString& linha : r.linhas) linha = medida.elidedText(linha, Qt::ElideRight, espaco.width());
+    r.abreviada = true;
+    return r;
+}
+
+QRect dentroDaMoldura(const QToolButton& botao, const QStyleOption& opcao) {
+    const int borda = botao.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, &botao);
+    return botao.rect().adjusted(borda, borda, -borda, -borda);
+}
+
+// The style sets the picture in a cell 4 pixels wider than it, the caption right after.
+int larguraDaFigura(const QToolButton& botao) {
+    return botao.icon().isNull() ? 0 : botao.iconSize().width() + 4;
+}
+
+Legenda legendaDe(const QToolButton& botao, const QSize& dentro) {
+    return arrumarLegenda(botao.text(), botao.font(),
+                          QSize(dentro.width() - larguraDaFigura(botao), dentro.height()));
+}
+
+// Shows the whole caption of a button that had to shorten it; a button's own tip goes first.
+bool mostrarLegendaInteira(QObject* o, const QPoint& onde) {
+    auto* botao = dynamic_cast<BotaoPlano*>(o);
+    if (!botao || !botao->toolTip().isEmpty()) return false;
+    QStyleOptionToolButton opcao;
+    opcao.initFrom(botao);
+    if (!legendaDe(*botao, dentroDaMoldura(*botao, opcao).size()).abreviada) return false;
+    QToolTip::showText(onde, botao->text(), botao);
+    return true;
 }
 
 // A panel of a dialog as a screen reader sees it: only the controls that are shown. Qt offers
@@ -103,7 +190,8 @@
 }
 
 // Qt's tool button puts its picture and caption at its left edge; the face is drawn first without
-// them, then the two as one group centred in the frame's inner width.
+// them, then the two as one group centred in the frame's inner width. A caption too wide for that
+// goes in two lines or smaller letters.
 void BotaoPlano::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionToolButton opcao;
@@ -112,14 +200,42 @@
     face.text.clear();
     face.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, face);
-    const int borda = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, this);
-    const QRect dentro = rect().adjusted(borda, borda, -borda, -borda);
-    // The style sets the picture in a cell 4 pixels wider than it, the caption right after.
-    const int largura = (opcao.icon.isNull() ? 0 : opcao.iconSize.width() + 4) +
-                        QFontMetrics(opcao.font).horizontalAdvance(opcao.text);
+    const QRect dentro = dentroDaMoldura(*this, opcao);
+    const Legenda legenda = legendaDe(*this, dentro.size());
+    const QFontMetrics medida(legenda.fonte);
+    const int figura = larguraDaFigura(*this);
+    const int largura = figura + larguraDasLinhas(legenda.linhas, medida);
     opcao.rect = QRect(dentro.x() + std::max(0, (dentro.width() - largura) / 2), dentro.y(),
                        std::min(largura + 2, dentro.width()), dentro.height());
-    p.drawControl(QStyle::CE_ToolButtonLabel, opcao);
+    opcao.font = legenda.fonte;
+    opcao.fontMetrics = medida;
+    if (legenda.linhas.size() == 1) {
+        opcao.text = legenda.linhas.first();
+        p.drawControl(QStyle::CE_ToolButtonLabel, opcao);
+        return;
+    }
+    // A style may measure the caption as a single line and shorten it, so with two lines it draws
+    // the picture alone and the text is drawn here, moved like the style's when the button is down.
+    const QRect grupo = opcao.rect;
+    if (figura > 0) {
+        QStyleOptionToolButton soFigura = opcao;
+        soFigura.text.clear();
+        soFigura.toolButtonStyle = Qt::ToolButtonIconOnly;
+        soFigura.rect = QStyle::visualRect(opcao.direction, grupo,
+                                           QRect(grupo.x(), grupo.y(), figura, grupo.height()));
+        p.drawControl(QStyle::CE_ToolButtonLabel, soFigura);
+    }
+    QRect lugar = QStyle::visualRect(opcao.direction, grupo, grupo.adjusted(figura, 0, 0, 0));
+    if (opcao.state & (QStyle::State_Sunken | QStyle::State_On))
+        lugar.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opcao, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opcao, this));
+    int alinhamento = Qt::TextShowMnemonic;
+    alinhamento |= Qt::AlignLeft | Qt::AlignVCenter;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opcao, this))
+        alinhamento |= Qt::TextHideMnemonic;
+    p.setFont(legenda.fonte);
+    p.drawItemText(lugar, alinhamento, opcao.palette, isEnabled(),
+                   legenda.linhas.join(QLatin1Char('\n')), QPalette::ButtonText);
 }
 
 DialogoBase::DialogoBase(QWidget* dono, Qt::WindowFlags extra) : QDialog(dono) {
@@ -198,6 +314,9 @@
 }
 
 bool DialogoBase::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ToolTip &&
+        mostrarLegendaInteira(o, static_cast<QHelpEvent*>(e)->globalPos()))
+        return true;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (ehTeclaDeResposta(k->key())) {
